A mistyped mode name makes fault_probe do nothing and end with exit code 0. The same happens when a fault that a mode is meant to raise does not arrive, or when io_check returns with its failure still pending. A clean exit then hides a broken probe. In these cases the probe should say on standard error what went wrong and end with exit code 99, as its setup failures already do. Faults that the processor cannot raise stay tolerated. The exit-procedure modes should also notice when the ending has not emptied the slot.

The probe exists to end in one particular way, and a caller judges it by its exit code and its output. The weakness is what happens when that ending does not come. Most branches of probe() perform one operation that should never complete, such as a division by zero or a write through nowhere, and have nothing after it. If the operation does complete, the branch ends, the main routine returns, and frame.h defines that return as halt(0). The result looks like a successful run.

An unknown mode takes the same path. The chain of mode_is tests has no final else, so a name that matches nothing falls through to the end of probe(). With the argument divde, every comparison is false, nothing is written and the exit code is 0. A caller that expects 200 still notices, but gets no hint that the name is wrong. A caller that only looks for the absence of something may not notice at all.

The iocheck mode does try to tell, because it calls put("io_check returned") after io_check(). That message depends on the state that the mode has just set up, though. The failed open leaves io_result at 2, and text.h skips every write while io_result is non-zero. If io_check returned without clearing the failure, the text would be dropped and the probe would end with exit code 0 in silence. A message about a broken frame should not travel through the frame's own text files.

The file already has the right way out. probe_failed writes straight to descriptor 2 and calls _exit(99), so neither std_output nor the ending is involved. I want the same path for a mode that misses its ending, with the mode's name in the line. I add mode_failed, which builds "fault_probe: " and the mode in a Str255, writes that and a colon through host_write_error, and hands the rest to probe_failed. The exit procedures need it too, so both functions have to stand above them, and probe_failed moves up unchanged.

I keep the two functions separate, because probe_failed also serves setup code whose messages already carry their own prefix. Those texts stay as they are. Merging the two would also make every setup failure ask for arg_string(1), and that is only safe once the frame has built the command line.

Not every missing fault is an error. host.h offers host_integer_division_traps and host_float_traps precisely to tell a fault that did not come from one that cannot come. On a processor where 10 / zero simply yields a value, the divide mode returns from the main routine today, and a caller may rightly allow for that. So divide_by_zero complains only when the processor is one that traps, and otherwise returns as before. The write through the null pointer, the undefined instruction and the breakpoint get no such exception, since host.h describes each of the two instructions as raising a fault, if not always the same one.

The floating-point modes need one more precaution. An x87 unit signals an unmasked exception at the next waiting floating-point instruction, not necessarily at the operation that caused it. If I asked host_float_traps immediately after the store, I could report a fault as missing while it is still pending. float_fault_due therefore first computes result + 1.0 on the volatile result, which gives a pending fault its occasion. If no fault is pending, that addition raises none of its own: an infinity plus one is an infinity, and a quiet NaN stays a NaN.

The division and the null write each occur both in the main routine and in an exit procedure. Repeating the operation and its check in both places would invite them to drift apart, so each becomes one function. write_through_null takes the value to store, which keeps the 1 of the main routine and the 2 of exit_through_null. Since it either faults or ends the process, it can be marked noreturn.

The exit procedures rest on another promise that nothing in them verifies. frame.h says that the ending empties exit_proc before each call, so that a procedure runs once even when it faults. All four procedures here begin by overwriting exit_proc, which would hide a slot that still held the procedure. chain_exit_proc checks for a null slot first and then stores the next procedure. In a sound frame the check passes and the chain is the same as now.

leave_failure_pending has a similar silent assumption. Its comment says that io_result stays 2, but the function returns whatever reset_text leaves behind. If the open succeeded or failed differently, iocheck and exitio would be testing something else. After the open I compare io_result with host_error_no_such_file and make sure that io_result_from_layer is false, because the number has to be the system's own code.

The wait mode gets the same treatment. pause() comes back only after a signal handler has returned, and a signal from outside is supposed to end the process. Today such a return leads to exit code 0. In future it ends with 99 and a line saying that the signal did not end the process. An ignored signal does not make pause() return, so sending one still leaves the probe waiting.

With the final else in place, divde gives "fault_probe: divde: no such mode" on standard error and exit code 99, where it gives nothing and 0 today. An empty or missing first argument would make an odd line with two colons, so it gets its own text, "fault_probe: no mode given". For divide on a processor that traps, the fault arrives inside divide_by_zero before the check is reached, and the run still goes to the frame as error 200.

I considered turning the whole chain into a table of names and functions. That would also catch unknown names, but it would move every branch, including those that work well, and it would do nothing for a fault that fails to arrive. The checks belong directly after the operation they concern, so the chain stays.

The compatibility point is the unknown or missing mode, which stops being a quiet success. The modes listed at the top of the file are the only documented ones, but I still have to check that no script uses an invented name as a clean run; unflushed already serves that purpose. A test should pin down exit code 99 and the message for an unknown name and for no name. The existing expectations for the fault modes should hold unchanged, because the new checks complain only when something is wrong.

@@ -20,6 +20,12 @@
 //             (empty) file: the ending's own lookup faults (SIGBUS)
 //   wait      sleeps (for a signal from outside)
 //   args      writes arg_count and each arg_string, one per line
+// The probe says so on standard error and ends with exit code 99, past the
+// frame, when MODE is missing or none of these, when a fault does not come,
+// when io_check returns, when a signal does not end the wait, and when an
+// exit procedure finds its slot not emptied.  A division by zero or a
+// floating-point operation that this processor does not trap is no such
+// failure: the probe then goes on behind it.
 #include "frame.h"
 #include "host.h"
 #include "text.h"
@@ -38,17 +44,70 @@
 
 ExitProc next_exit_proc = nullptr;
 
-void exit_through_null()
-{
-    exit_proc = next_exit_proc;
-    *nowhere = 2;
-}
-
-void exit_dividing()
-{
-    exit_proc = next_exit_proc;
+[[noreturn]] void probe_failed(const char* what)
+{
+    const ssize_t ignored = write(2, what, strlen(what));
+    (void)ignored;
+    _exit(99);
+}
+
+// The same for a mode that did not go as it should, with the mode's name in
+// front.  Nothing goes through std_output: a pending io_result would drop
+// it.  Only after start-up, which builds the command line.
+[[noreturn]] void mode_failed(const char* what)
+{
+    Str255 start;
+    str_assign_cstr(start, "fault_probe: ");
+    str_append(start, arg_string(1));
+    host_write_error(start.data, start.len);
+    host_write_error(": ", 2);
+    probe_failed(what);
+}
+
+[[noreturn]] void write_through_null(char value)
+{
+    *nowhere = value;
+    mode_failed("the write through the null pointer did not fault\n");
+}
+
+// Returns only where the processor does not trap the division.
+void divide_by_zero()
+{
     volatile int r = 10 / zero;
     (void)r;
+    if (host_integer_division_traps())
+        mode_failed("the integer division by zero did not fault\n");
+}
+
+// Called with the result of a floating-point operation that should have
+// faulted; returns only where the processor does not trap it.
+void float_fault_due(volatile double& result)
+{
+    // An x87 unit may raise the fault of one operation only at the next.
+    result = result + 1.0;
+    if (host_float_traps())
+        mode_failed("the floating-point operation did not fault\n");
+}
+
+// The first step of every exit procedure here: the ending has emptied the
+// slot before the call, and the next procedure goes into it.
+void chain_exit_proc(ExitProc next)
+{
+    if (exit_proc != nullptr)
+        mode_failed("the ending did not empty the exit procedure's slot\n");
+    exit_proc = next;
+}
+
+void exit_through_null()
+{
+    chain_exit_proc(next_exit_proc);
+    write_through_null(2);
+}
+
+void exit_dividing()
+{
+    chain_exit_proc(next_exit_proc);
+    divide_by_zero();
 }
 
 void put(const char* text)
@@ -66,28 +125,23 @@
     str_assign_cstr(name, "/nonexistent/fault-probe");
     assign_text(f, name);
     reset_text(f);
+    if (io_result != host_error_no_such_file || io_result_from_layer)
+        mode_failed("the open of a missing file did not leave its failure pending\n");
 }
 
 ExitProc exit_proc_after_second = nullptr;
 
 void second_exit_procedure()
 {
-    exit_proc = exit_proc_after_second;
+    chain_exit_proc(exit_proc_after_second);
     put(" second");
 }
 
 void first_exit_procedure()
 {
-    exit_proc = next_exit_proc;
+    chain_exit_proc(next_exit_proc);
     put(" first");
     leave_failure_pending();
-}
-
-[[noreturn]] void probe_failed(const char* what)
-{
-    const ssize_t ignored = write(2, what, strlen(what));
-    (void)ignored;
-    _exit(99);
 }
 
 // The frame's floor moved up to a page boundary, and the pages below it
@@ -140,28 +194,29 @@
 void probe()
 {
     if (mode_is("divide")) {
-        volatile int r = 10 / zero;
-        (void)r;
+        divide_by_zero();
     } else if (mode_is("fdivide")) {
         volatile double r = 1.0 / zero_double;
-        (void)r;
+        float_fault_due(r);
     } else if (mode_is("foverflow")) {
         volatile double r = huge_double * 10.0;
-        (void)r;
+        float_fault_due(r);
     } else if (mode_is("finvalid")) {
         volatile double r = zero_double / zero_double;
-        (void)r;
+        float_fault_due(r);
     } else if (mode_is("null")) {
-        *nowhere = 1;
+        write_through_null(1);
     } else if (mode_is("illegal")) {
         host_illegal_instruction();
+        mode_failed("the undefined instruction did not fault\n");
     } else if (mode_is("trap")) {
         host_breakpoint();
+        mode_failed("the breakpoint instruction did not fault\n");
     } else if (mode_is("exitnull") || mode_is("exitdivide")) {
         put("partial");
         next_exit_proc = exit_proc;
         exit_proc = mode_is("exitnull") ? exit_through_null : exit_dividing;
-        *nowhere = 1;
+        write_through_null(1);
     } else if (mode_is("stack")) {
         recurse_checked(0);
     } else if (mode_is("stackfloor")) {
@@ -177,13 +232,13 @@
         halt(3);
     } else if (mode_is("badtable")) {
         put("partial");
-        *nowhere = 1;
+        write_through_null(1);
     } else if (mode_is("deep")) {
         recurse_unchecked(0);
     } else if (mode_is("iocheck")) {
         leave_failure_pending();
         io_check();
-        put("io_check returned");
+        mode_failed("io_check returned\n");
     } else if (mode_is("halt")) {
         put("partial");
         halt(3);
@@ -193,6 +248,7 @@
         put("waiting");
         finish_write(std_output);
         pause();
+        mode_failed("a signal ended the wait but not the process\n");
     } else if (mode_is("args")) {
         const int32_t n = arg_count();
         char digits[12];
@@ -210,6 +266,10 @@
             write_str(std_output, arg_string(i), 0);
             write_line_end(std_output);
         }
+    } else if (arg_string(1).len == 0) {
+        probe_failed("fault_probe: no mode given\n");
+    } else {
+        mode_failed("no such mode\n");
     }
 }
 
